The report reader's add calls, for the session file and for the answers file, require every piece to end at a line end or at the file's end. The page therefore has to look for line ends before it can hand over any bytes, and a piece cut inside a row is misread without any sign of the mistake. Let both files be fed in pieces that end at any byte, with the same rows and unreadable count as if the file came whole. Pieces cut at line ends must keep giving the results they give today.

Today `kelmiro_report_add` and `kelmiro_answers_add` wrap the incoming bytes in a `std::string_view` and pass them straight to `add_number_columns`. That function treats each piece as a run of whole lines, so the comment above each call demands that the bytes end at a line end or at the file's end. Nothing checks this. The page has to know about line ends only because this bridge passes the requirement on to it.

The cost of a wrong cut is easy to see with a session row, whose last column is `score`. Suppose a row ends in `,0,120` and CR LF, and one piece stops after `12`. The first call gets a line ending in `,0,12`, which is a well-formed row, so the `score` column probably receives 12. The second call starts with a line holding just `0`, which adds one to `unreadable`. A cut earlier in the row, before the first digit of `score`, loses the row and counts two unreadable lines instead. With the new code the first call reads only up to the last LF and keeps the beginning of the row. The second call completes it, so the column receives 120 and `unreadable` does not rise.

I solve this in the bridge by keeping the unfinished line between calls, one string per file. `read_piece` joins the start of a new piece to that kept text, reads the joined line, then reads the remaining whole lines directly from the page's buffer and keeps whatever follows the last LF. The alternative is to collect the whole file and read it in the end call, but that defeats the reason for feeding it in pieces: the browser would run one long call in its quick first compile. With `read_piece`, a file with ordinary LF ends has at most one line copied per join, plus the tail that is kept.

I cut only after LF, although the session reader also accepts a lone CR as a line end. A piece can stop between the CR and the LF of one line end, and cutting after LF alone means I never have to decide whether a final CR is complete. The answers header does not say how a lone CR is treated, and this way I do not depend on it. The price is that a file with only lone CRs gathers in the tail and is read in one go by the end call. Its result is still right, and the logger writes CR LF, so I accept that.

The file's last line may have no line end, so the end calls have to read the tail before they build their JSON. `read_tail` clears the string afterwards, which means a second end call does not count the line twice. The begin calls clear the tail too, because a read that was abandoned halfway must not leak its last bytes into the next file.

For a caller that already cuts after LF, the tail is always empty and `read_piece` makes a single `read` call with the same bytes as now. One timing detail does change: a last line without LF reaches the columns in the end call and not in the add call. The page needs the "rows" number from the end call before it can use a column pointer, so the documented order of calls already covers this.

A piece without any LF, including an empty one, is simply appended to the tail. When the joined line uses up the whole piece, `rfind` returns `npos`, and adding one gives 0, so there is nothing more to read and the tail becomes empty. The names and signatures of the exported functions stay as they are, so the page needs no change at the same time.

A test should feed one file whole and then again cut at every byte position, and compare the fields, the statuses, `unreadable`, and the column values. It should do this for both files, with CR LF ends, with a last line that lacks its line end, and with pieces of one byte. It is also worth starting a second read after an abandoned one, to pin down that the tail is cleared.

@@ -19,6 +19,8 @@
 //
 // The page feeds the file in pieces: the browser runs a long first call in its quick
 // first compile of the module for the whole call, while later calls get the optimised one.
+// A piece may end at any byte: what follows its last LF waits here for the next piece, or
+// for the end call when the file's last line has no line end.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -45,23 +47,58 @@
     }
     return out + "]";
 }
+
+// The line of each file that the pieces so far have left unfinished.
+std::string last_tail;
+std::string answers_tail;
+
+void read_sessions(std::string_view lines) {
+    kelmiro::session_report::add_number_columns(last, lines, kelmiro::session_name::GAME_KEY);
+}
+
+void read_answers(std::string_view lines) { kelmiro::answer_report::add_number_columns(answers, lines); }
+
+// Gives `read` the whole lines of `tail` and `piece` together, and keeps the rest in `tail`.
+// It cuts after an LF only, so a CR LF that two pieces share stays one line end.
+void read_piece(std::string& tail, std::string_view piece, void (*read)(std::string_view)) {
+    const std::size_t first = piece.find('\n');
+    if (first == std::string_view::npos) {
+        tail += piece;
+        return;
+    }
+    if (!tail.empty()) {
+        tail += piece.substr(0, first + 1);
+        read(tail);
+        piece.remove_prefix(first + 1);
+    }
+    const std::size_t whole = piece.rfind('\n') + 1;  // 0 when no LF is left
+    if (whole) read(piece.substr(0, whole));
+    tail = piece.substr(whole);
+}
+
+// Reads what is left at the file's end: a last line without an LF.
+void read_tail(std::string& tail, void (*read)(std::string_view)) {
+    if (!tail.empty()) read(tail);
+    tail.clear();
+}
 }  // namespace
 
 // Starts a new read of a file of `size` bytes.
 extern "C" EMSCRIPTEN_KEEPALIVE void kelmiro_report_begin(int size) {
     last = {};
+    last_tail.clear();
     for (auto& column : last.columns) column.reserve(static_cast<std::size_t>(size) / 48 + 1);
 }
 
-// Reads the next `size` bytes at `bytes`, which end at a line end or the file's end.
+// Reads the next `size` bytes at `bytes`, which may end anywhere in a line.
 extern "C" EMSCRIPTEN_KEEPALIVE void kelmiro_report_add(const char* bytes, int size) {
-    kelmiro::session_report::add_number_columns(last, std::string_view(bytes, static_cast<std::size_t>(size)),
-                                                kelmiro::session_name::GAME_KEY);
+    read_piece(last_tail, std::string_view(bytes, static_cast<std::size_t>(size)), read_sessions);
 }
 
 // What was read: {"fields": [...], "statuses": [...], "unreadable": N, "rows": N}. Valid,
 // with the columns, until the next read begins.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kelmiro_report_end() {
+    read_tail(last_tail, read_sessions);
     using namespace kelmiro;
     last_about = "{\"fields\": " + names_json(session_report::FIELDS) + ", \"statuses\": " + names_json(last.statuses) +
                  ", \"unreadable\": " + std::to_string(last.unreadable) +
@@ -77,17 +114,19 @@
 // Starts a new read of an answers file of `size` bytes.
 extern "C" EMSCRIPTEN_KEEPALIVE void kelmiro_answers_begin(int size) {
     answers = {};
+    answers_tail.clear();
     // About 60 bytes a row.
     for (auto& column : answers.columns) column.reserve(static_cast<std::size_t>(size) / 60 + 1);
 }
 
-// Reads the next `size` bytes at `bytes`, which end at a line end or the file's end.
+// Reads the next `size` bytes at `bytes`, which may end anywhere in a line.
 extern "C" EMSCRIPTEN_KEEPALIVE void kelmiro_answers_add(const char* bytes, int size) {
-    kelmiro::answer_report::add_number_columns(answers, std::string_view(bytes, static_cast<std::size_t>(size)));
+    read_piece(answers_tail, std::string_view(bytes, static_cast<std::size_t>(size)), read_answers);
 }
 
 // What was read: {"fields": [...], "unreadable": N, "rows": N}, valid until the next read.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kelmiro_answers_end() {
+    read_tail(answers_tail, read_answers);
     using namespace kelmiro;
     answers_about = "{\"fields\": " + names_json(answer_report::FIELDS) + ", \"unreadable\": " +
                     std::to_string(answers.unreadable) +
